Text can be given a family, size, style and weight today, but not letter spacing, an underline or a strikethrough, with the line in its own colour if wanted. Make pango's support for these usable by the text code, still without needing the library at start.

The styling that text code can reach goes through the font description, such as `pango_font_description_set_weight`, and then `pango_layout_set_font_description`. A font description has no place for letter spacing, underline or strikethrough, because pango keeps those in a `PangoAttrList` attached to the layout. The program compiles against the library's headers but does not link the library. A call to `pango_attr_letter_spacing_new` would therefore compile, but probably fail at link time, because nothing here defines that name.

I forward pango's own attribute functions instead of inventing a helper that takes a spacing or an underline flag. This keeps the file to its one job, and the text code can use the documented pango API directly. Linking pango for these few functions would bring back the loading cost at start that the forwarding avoids. The group needs the list functions, the constructors for the attributes, and `pango_layout_set_attributes`, since a list has no effect until a layout carries it.

Take a letter spacing of `2 * PANGO_SCALE`, which is 2048. Under the present lines there is no definition to receive that call. Under the new lines it returns a pango attribute, which the caller inserts into a list and sets on the layout. Without the library, the same call returns `nullptr`, `pango_attr_list_new` returns `nullptr` too, and the insert, set and unref calls do nothing, so the sequence is harmless.

Two points matter to callers. `pango_attr_list_insert` takes ownership of the attribute, so only the list is released afterwards. An attribute covers the whole text unless its `start_index` and `end_index` are written, and those are struct fields, so a caller that narrows the range must first check for `nullptr`. I state both in the comment. A test should pin down that spaced text measures wider than plain text when pango is present, and that the whole sequence runs safely when it is absent.

@@ -52,12 +52,29 @@
 PAPERLARK_PANGO_FORWARD_VOID(pango_font_description_set_weight,
                              (PangoFontDescription * description, PangoWeight weight), (description, weight))
 
+// Attributes: what a font description cannot say about the text. A list owns the attributes inserted into
+// it. An attribute covers the whole text unless its start_index and end_index are set; check it for nullptr
+// (no library) before setting them.
+PAPERLARK_PANGO_FORWARD(PangoAttrList*, pango_attr_list_new, (void), (), nullptr)
+PAPERLARK_PANGO_FORWARD_VOID(pango_attr_list_unref, (PangoAttrList * list), (list))
+PAPERLARK_PANGO_FORWARD_VOID(pango_attr_list_insert, (PangoAttrList * list, PangoAttribute* attribute),
+                             (list, attribute))
+PAPERLARK_PANGO_FORWARD(PangoAttribute*, pango_attr_letter_spacing_new, (int spacing), (spacing), nullptr)
+PAPERLARK_PANGO_FORWARD(PangoAttribute*, pango_attr_underline_new, (PangoUnderline underline), (underline), nullptr)
+PAPERLARK_PANGO_FORWARD(PangoAttribute*, pango_attr_underline_color_new, (guint16 red, guint16 green, guint16 blue),
+                        (red, green, blue), nullptr)
+PAPERLARK_PANGO_FORWARD(PangoAttribute*, pango_attr_strikethrough_new, (gboolean strike), (strike), nullptr)
+PAPERLARK_PANGO_FORWARD(PangoAttribute*, pango_attr_strikethrough_color_new, (guint16 red, guint16 green, guint16 blue),
+                        (red, green, blue), nullptr)
+
 // Layouts.
 PAPERLARK_PANGO_FORWARD(PangoLayout*, pango_layout_new, (PangoContext * context), (context), nullptr)
 PAPERLARK_PANGO_FORWARD_VOID(pango_layout_set_text, (PangoLayout * layout, const char* text, int length),
                              (layout, text, length))
 PAPERLARK_PANGO_FORWARD_VOID(pango_layout_set_font_description,
                              (PangoLayout * layout, const PangoFontDescription* description), (layout, description))
+PAPERLARK_PANGO_FORWARD_VOID(pango_layout_set_attributes, (PangoLayout * layout, PangoAttrList* attributes),
+                             (layout, attributes))
 PAPERLARK_PANGO_FORWARD_VOID(pango_layout_set_width, (PangoLayout * layout, int width), (layout, width))
 PAPERLARK_PANGO_FORWARD_VOID(pango_layout_set_wrap, (PangoLayout * layout, PangoWrapMode wrap), (layout, wrap))
 PAPERLARK_PANGO_FORWARD_VOID(pango_layout_set_single_paragraph_mode, (PangoLayout * layout, gboolean setting),
